Simplify the benchmark input code, which repeats itself. The four public text functions each declare the same kind of map by hand and pass it along, so nothing but care stops two kinds of text from sharing one. The generators spell out random ranges as a start plus a hand-computed count, with the real end given only in comments, and the number of words to pick from is a bare literal. Each of these should be stated once and read plainly. Every text must stay byte for byte the same, and callers must need no change.

The four public functions, ascii_text, cp936_text, utf8_text and playlist, have the same body. Each one declares a function-local static std::map from std::size_t to std::string, then hands that map, a key and a generator to cached. The only real differences are the generator and, for playlist, the cast of an int to std::size_t. The map is a detail that none of these functions uses itself.

That shape also leaves room for a quiet mistake. The template cached accepts any map together with any generator, so the pairing of the two is a convention that each caller must keep. If two generators ever shared a map, the second request for a given size would return the first generator's text, with no error at all. This is not far-fetched, because the find benchmarks request ascii_text and cp936_text with sizes computed the same way, as a multiple of kMiB.

I want the generator itself to select the map. If cached takes the generator as a template argument of type std::string (*)(std::size_t), every generator gets its own instance of the function, and a static map inside that instance belongs to that generator alone. A public function then shrinks to a single return statement that names its generator. The language version allows this: the header already relies on inline constexpr variables, so the code is at least C++17, and functions with internal linkage have been valid template arguments since C++11.

The other obvious choice is one shared map keyed by a pair of generator and size. It would also remove the four declarations, but it needs a composite key and an ordering over function pointers, which is more machinery than the present code has. A small class with a map and a generator as members would work too, yet it would still need four static objects. The template argument is the smallest form that makes the wrong pairing impossible to write.

Inside cached I keep the find followed by emplace. A try_emplace that inserts an empty string and fills it afterwards looks shorter, but if the generator threw, for instance on a failed allocation, an empty text would stay behind in the map and be returned next time. With the present order the text is complete before it enters the map, and I want to preserve that. References remain valid for the same reason as now: inserting into a std::map moves no element.

The second repetition is in the random draws. The code page 936 loop writes 0xB0 + random() % 0x48 and needs a comment to say that this means B0..F7; the trail byte does the same with 0xA1, 0x5E and A1..FE. The UTF-8 loop has 'a' + random() % 26 and 0x4E00 + random() % 0x5000, and its comment again states the end, 0x9DFF. The reader must do hexadecimal subtraction to check each comment. A helper draw that takes the first and last value, both included, lets the code state the range directly, so the trailing comments only need to say lead and trail.

The arithmetic has to match exactly, since the texts must not change. The helper computes first + random() % (last - first + 1). For the lead byte, 0xF7 - 0xB0 + 1 is 0x48; for the trail byte, 0xFE - 0xA1 + 1 is 0x5E; for the letters, 'z' - 'a' + 1 is 26; for the ideographs, 0x9DFF - 0x4E00 + 1 is 0x5000. Take an engine value of 100 for a lead byte: today 100 % 72 is 28, and 0xB0 plus 28 gives 0xCC. The helper reaches the same 28 and the same 0xCC.

The order and number of engine calls matter as much as the ranges, because the header comment promises the same bytes on every run from a fixed seed. Each draw calls random() exactly once, and the draws stay in separate statements, so no unspecified evaluation order comes in. The two chance tests, random() % 400 == 0 and random() % 8 == 0, become a helper one_in that also makes a single call. The seeds stay as they are.

In the UTF-8 encoding, the second and third bytes both mask six bits and set 0x80. A small continuation function expresses that once. For the code 0x4E2D, the lead byte is 0xE0 | 4, which is E4; the second byte comes from 0x4E2D >> 6, which is 0x138, and masks to 0x38, giving B8; the third masks to 0x2D, giving AD. The result is E4 B8 AD both today and with the helper.

The literal 12 in the ASCII loop is presumably the length of kWords, counted by hand. I prefer std::size(kWords), which follows the array if a word is added. This keeps the output only if the array has exactly twelve entries, which has to be checked against its definition. No new include is needed, since the standard makes std::size available through both map and string.

The opening comment says that each public function keeps its own map, which would no longer be accurate, so it should say that the maps belong to the generators. A check worth having compares each of the four texts, at a few small sizes, with what the present code produces. It should also confirm that asking twice for one size returns the same address, and that ascii_text(5) followed by cp936_text(5) yields two different strings. Signatures and return types stay the same, so the benchmarks compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the text benchmarks' inputs: ASCII word soup, text of two-byte characters in code page
  * 936's range, UTF-8 of three-byte CJK characters mixed with ASCII letters, and HLS playlists.
- * Each generator uses its own fixed seed, so every run gets the same bytes. Each public function
- * keeps its own map from size to text and builds a size only on its first request. Returned
- * references stay valid, because inserting into a std::map moves no existing element.
+ * Each generator uses its own fixed seed, so every run gets the same bytes. The texts of each
+ * generator are kept in a map of their own, from size to text, and a size is built only on its
+ * first request. Returned references stay valid, because inserting into a std::map moves no
+ * existing element.
  */
 #include "inputs.hpp"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Builds the text for `key` only when the map lacks it, stores it, and returns the stored copy.
-template <typename Make>
-const std::string& cached(std::map<std::size_t, std::string>& cache, std::size_t key,
-                          Make make) {
+// Returns the stored text that `Make` builds for `key`. Each generator has its own instance of
+// this template and so its own map; a text is built only when that map lacks it.
+template <std::string (*Make)(std::size_t)>
+const std::string& cached(std::size_t key) {
+  static std::map<std::size_t, std::string> cache;
   auto found = cache.find(key);
-  if (found == cache.end()) found = cache.emplace(key, make(key)).first;
+  if (found == cache.end()) found = cache.emplace(key, Make(key)).first;
   return found->second;
+}
+
+// Draws a number from `first` to `last`, both included, with one call of the engine.
+unsigned draw(std::mt19937& random, unsigned first, unsigned last) {
+  return static_cast<unsigned>(first + random() % (last - first + 1));
+}
+
+// True once in `n` draws on average, with one call of the engine.
+bool one_in(std::mt19937& random, unsigned n) {
+  return random() % n == 0;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuation(unsigned bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 std::string make_ascii(std::size_t size) {
@@ -27,7 +44,7 @@
   std::mt19937 random(1);
   std::string out;
   out.reserve(size + 16);
-  while (out.size() < size) out += kWords[random() % 12];
+  while (out.size() < size) out += kWords[random() % std::size(kWords)];
   out.resize(size);
   return out;
 }
@@ -41,9 +58,9 @@
   // The 3 bytes leave room for a pair and a possible space, so no character is ever cut. For
   // example, with a size of 5 the loop stops at 4 or 3 bytes, and the rest is padded with spaces.
   while (out.size() + 3 <= size) {
-    out += static_cast<char>(0xB0 + random() % 0x48);  // lead B0..F7
-    out += static_cast<char>(0xA1 + random() % 0x5E);  // trail A1..FE
-    if (random() % 400 == 0) out += ' ';
+    out += static_cast<char>(draw(random, 0xB0, 0xF7));  // lead
+    out += static_cast<char>(draw(random, 0xA1, 0xFE));  // trail
+    if (one_in(random, 400)) out += ' ';
   }
   out.resize(size, ' ');
   return out;
@@ -56,16 +73,15 @@
   // The last character may be added when one byte is left, so the result can run up to 2 bytes
   // over `size`.
   while (out.size() < size) {
-    if (random() % 8 == 0) {
-      out += static_cast<char>('a' + random() % 26);
+    if (one_in(random, 8)) {
+      out += static_cast<char>(draw(random, 'a', 'z'));
       continue;
     }
-    // The codes 0x4E00..0x9DFF all need three UTF-8 bytes, and code >> 12 is 4..9, so lead bytes
-    // are E4..E9.
-    const unsigned code = 0x4E00 + random() % 0x5000;  // CJK unified ideographs
+    // These codes all need three UTF-8 bytes, and code >> 12 is 4..9, so lead bytes are E4..E9.
+    const unsigned code = draw(random, 0x4E00, 0x9DFF);  // CJK unified ideographs
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation(code >> 6);
+    out += continuation(code);
   }
   return out;
 }
@@ -80,21 +96,17 @@
 }  // namespace
 
 const std::string& ascii_text(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  return cached(cache, size, make_ascii);
+  return cached<make_ascii>(size);
 }
 
 const std::string& cp936_text(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  return cached(cache, size, make_cp936);
+  return cached<make_cp936>(size);
 }
 
 const std::string& utf8_text(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  return cached(cache, size, make_utf8);
+  return cached<make_utf8>(size);
 }
 
 const std::string& playlist(int segments) {
-  static std::map<std::size_t, std::string> cache;
-  return cached(cache, static_cast<std::size_t>(segments), make_playlist);
+  return cached<make_playlist>(static_cast<std::size_t>(segments));
 }
